The introspection tests do not check that a game class which is not a layer, such as a custom sprite, stays out of `popups`. Pin down which nodes count as a screen's layer, because scripted runs would otherwise see popups that do not exist.

The scripted mode's `state` object names a screen and its popups by class name. `isScreenLayer` is documented as true for a layer whose class is not an engine class, so two conditions have to hold: the node is a layer, and its class name belongs to the game. The scene test that ends just above the fade test checks the name `Other_Screen` through `sceneLayerName`, and the test class before the fixture is `Result_Popup`, which returns its own name. Both names belong to classes that meet both conditions, so neither shows what happens when only one of them holds.

The untested combination is a node with a game class name that is not a layer. I add a small `Game_Sprite`, derived from `Sprite`, next to the other test classes. A plain `Layer` covers the opposite case, where the node is a layer but its class is the engine's own. I keep the sprite out of the shared scene in the fixture and add it in the new test only, because an extra node there could disturb checks that depend on the nodes and their order.

The test asks the rule directly first. `isEngineClassName` must accept `Node`, `Layer` and `Sprite`, which are the names its documentation gives, and must refuse `Test_Screen`. I leave other engine names out, since the documentation does not spell them out. `isScreenLayer` must then give true for a `Test_Screen`, false for `Layer::create()` and false for a `Game_Sprite`.

A direct check alone would not show that the reported state follows the rule, so the test also adds the `Game_Sprite` under the screen and reads `state()`. The expected `popups` value is the array holding only `Result_Popup`. If the layer condition were lost and the class name alone decided, `isScreenLayer` would return true for the sprite and `popups` would probably hold `Game_Sprite` as well; today nothing in the scene checks would notice that. The new checks only state what the introspection header already promises, so the program itself needs no change.

@@ -31,6 +31,12 @@
 class Result_Popup : public Layer {
 public:
     const char* className() const override { return "Result_Popup"; }
+};
+
+// A class of the game that is no Layer: its name alone must not make it a popup.
+class Game_Sprite : public Sprite {
+public:
+    const char* className() const override { return "Game_Sprite"; }
 };
 
 // The scene is declared after the engine, so it is created once the engine exists, and the fixture
@@ -104,6 +110,20 @@
     EXPECT_EQ(sdl::sceneLayerName(*desk.engine().director().runningScene()), "Other_Screen");
 }
 
+TEST_F(IntrospectionTest, OnlyLayersOfAGameClassAreScreenLayers) {
+    for (const char* own : {"Node", "Layer", "Sprite"}) EXPECT_TRUE(sdl::isEngineClassName(own)) << own;
+    EXPECT_FALSE(sdl::isEngineClassName("Test_Screen"));
+
+    auto piece = std::make_shared<Game_Sprite>();
+    EXPECT_TRUE(sdl::isScreenLayer(*std::make_shared<Test_Screen>()));
+    EXPECT_FALSE(sdl::isScreenLayer(*Layer::create()));  // a layer, but the engine's own class
+    EXPECT_FALSE(sdl::isScreenLayer(*piece));            // a class of the game, but no layer
+
+    // The reported popups follow the same rule.
+    scene->children().front()->addChild(piece);
+    EXPECT_EQ(state()["scenes"][0]["popups"], Json::array({"Result_Popup"}));
+}
+
 TEST_F(IntrospectionTest, DuringAFadeTheSceneFadedToIsOnTop) {
     auto next = Scene::create();
     next->addChild(std::make_shared<Other_Screen>());
